When two Java runtimes are compared, an early-access build ranks above the release it leads up to: versionGreater says that "17-ea" is greater than "17", so a preview can be chosen over the finished runtime. An "ea" piece that follows at least one other piece should rank its text below any version that matches up to that point and has no "ea" there, such as "17", "17.0" or "17+35". Two early-access builds should still be ordered by what follows. A text that starts with "ea" keeps its order, and parsed versions and bound checks must give the same results as today.

versionGreater parses both texts and walks the components of the first. If the second text has run out while the shared components matched, the first is greater. That rule is right for "1.8.0" against "1.8", but it treats any further piece as a sign of a newer version. A piece without leading digits, such as "ea", converts to 0 and still counts as a component, so an early-access text is simply a longer text.

With "17-ea" against "17", the present vectors are {17, 0} and {17}. At index 1 the second vector is exhausted and the function returns true. The result matters because the runtime search uses this ordering to choose between a JDK and a JRE, and between candidates found in different places. A preview build installed beside its own release would win such a comparison.

The cause is that 0 has two meanings. Once "ea" has become 0, the comparison cannot tell it from a real zero or from a piece like "b13", so the distinction has to be made during parsing. parseVersion itself must go on giving 0, because its vectors also feed the bound check and its contract says that a piece with no digits gives 0. I therefore move the splitting loop into an internal parsePieces, which takes the value to store for "ea". parseVersion passes 0 and its result is unchanged, while versionGreater passes a value that ranks lower.

The ordering needs three levels: an early-access piece, then the end of the text, then any number. I use -2 for the first and -1 for the second. Both are free because '-' is a separator, so no piece contains a minus sign and no converted piece is negative. For "17-ea" against "17", the vectors become {17, -2} and {17}, index 1 compares -2 with -1, and the result is false. With the arguments swapped, the result is true.

I considered checking for "ea" only at the point where one text runs out. That would settle "17-ea" against "17", but not "17-ea+35" against "17.0". Today those give {17, 0, 35} and {17, 0}, so the early-access build is greater because of its build number. With the new value, index 1 compares -2 with 0 and the release wins before the build number is reached. Giving "ea" its own place at every index also keeps the ordering consistent, since each index compares plain integers on one scale.

Two early-access builds both hold -2 at the same index, so the comparison moves on to the pieces after it: "17-ea+36" stays greater than "17-ea+35". An early-access build of a later version also stays ahead of an earlier release, because "18-ea" and "17.0.1" already differ at index 0. Texts without "ea" keep their order. The end of a text is below every number, including 0, so "1.8.0" is still greater than "1.8".

A text that begins with "ea" needs care. The declaration promises that an empty first argument is never greater, but if a leading "ea" ranked below the end of the text, an empty text would beat it. I therefore treat "ea" as early access only when the vector already holds a component; a leading one goes through pieceValue and gives 0 as before. The match is exact and in lower case, so "b13" and other words remain ordinary zeros.

The loop now has to run while either text has components, because the first text can win by ending where the second continues with "ea". Tests should pin "17-ea" against "17" in both directions, "17-ea+35" against "17.0", two early-access builds with different build numbers, and an empty text against "ea". They should also confirm that parseVersion("17-ea") still gives {17, 0}. The comment on the versionGreater declaration describes the rule that the longer text is greater, so it should mention early-access builds in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns Java version texts into vectors of 32-bit integers with parseVersion; the bound check and
- * the ordering then compare those vectors component by component from the left. pieceValue
+ * Turns Java version texts into vectors of 32-bit integers with parseVersion; the bound check
+ * then compares those vectors component by component from the left. The ordering compares in the
+ * same direction, but places an early-access build ("17-ea") before its release. pieceValue
  * imitates strtol for each piece with a 32-bit result, so large components saturate the same way
  * on every host.
  */
@@ -39,9 +40,15 @@
     return value >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
-} // namespace
+// What the ordering uses for an early-access piece and for the end of a text. '-' is a separator,
+// so a converted piece is never negative and both values rank below every number.
+constexpr int32_t earlyAccessOrder = -2;
+constexpr int32_t endOrder = -1;
 
-VersionVector parseVersion(std::string_view text)
+// Splits and converts the text; an "ea" piece after the first piece gives earlyAccessValue. A
+// leading "ea" has no release to precede and converts like any other piece, which also keeps an
+// empty text from ranking above it.
+VersionVector parsePieces(std::string_view text, int32_t earlyAccessValue)
 {
     VersionVector vector;
     size_t i = 0;
@@ -55,9 +62,19 @@
             ++i;
         // A piece with no leading digits, such as "b13", converts to 0 rather than being dropped,
         // so the component count follows the number of pieces.
-        vector.push_back(pieceValue(text.substr(start, i - start)));
+        // Only an early-access piece takes the caller's value instead.
+        const std::string_view piece = text.substr(start, i - start);
+        const bool isEarlyAccess = piece == "ea" && !vector.empty();
+        vector.push_back(isEarlyAccess ? earlyAccessValue : pieceValue(piece));
     }
     return vector;
+}
+
+} // namespace
+
+VersionVector parseVersion(std::string_view text)
+{
+    return parsePieces(text, 0);
 }
 
 bool versionWithinBound(const VersionVector& bound, const VersionVector& version, bool isMaximum, bool prefixMode)
@@ -77,15 +94,15 @@
 
 bool versionGreater(std::string_view a, std::string_view b)
 {
-    const VersionVector left = parseVersion(a);
-    const VersionVector right = parseVersion(b);
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Here b has run out while every shared component matched, so a is longer and greater;
-        // equal texts fall through to false.
-        if (i >= right.size())
-            return true;
-        if (left[i] != right[i])
-            return left[i] > right[i];
+    const VersionVector left = parsePieces(a, earlyAccessOrder);
+    const VersionVector right = parsePieces(b, earlyAccessOrder);
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        // When every shared component matched, the longer text is greater, unless it goes on with
+        // an early-access piece; equal texts fall through to false.
+        const int32_t leftOrder = i < left.size() ? left[i] : endOrder;
+        const int32_t rightOrder = i < right.size() ? right[i] : endOrder;
+        if (leftOrder != rightOrder)
+            return leftOrder > rightOrder;
     }
     return false;
 }
